The per-layer loop in `writelayerfeatures` is hard to follow. It tracks the depth, top elevation and thickness ranges in six separate floats and a flag. It also decides each borehole's group inline, and the "low to high in metres" wording is spelled out again wherever a range is written. A maintainer who adds or adjusts a range must keep several distant lines in step.

Rework this so that each range is tracked and worded in one place, and the grouping rule stands on its own. The report text, the layer summaries and the existing function signatures must stay exactly as they are.

The row loop in `writelayerfeatures` does two separate jobs by hand. For every present row it updates `shallowest`, `deepest`, `lowestTop`, `highestTop`, `thinnest` and `thickest`. After that, for every row, present or not, it compares the remark with three fixed texts and adds the borehole to one of four lists. Both jobs are simple, but they are written out at the lowest level in the middle of a function whose real subject is the paragraph of a layer.

The range tracking is the weaker of the two. Each range takes part in four places: the declaration with its zero, the seeding under `if (!any)`, a `std::min` line and a `std::max` line. Nothing ties the two ends of one range together except their names. Someone who adds a fourth range and forgets the seeding gets code that compiles and looks right, yet lets the starting zero into the result.

That mistake would be quiet for some data and plain for other data. Take two present rows with top elevations of -2.00 and -3.10. The present lines seed both ends with -2.00 from the first row, then lower `lowestTop` to -3.10, and the sentence says "-3.10m～-2.00m". Without the seed the upper end would stay at 0 and the text would claim "-3.10m～0.00m". The present code is correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The wording has the same kind of repetition. The expression that formats two floats with `metres`, appends `u'm'` to each and passes both to `rangetext` stands four times: in `thicknessclause`, in `thicknessphrase`, for `summary.depthRange` and for the top elevation. If the unit or the formatting of a range ever has to change, all four must be found and changed alike, or the summary and the narrative start to disagree.

I therefore introduce a small `ValueRange` class in the anonymous namespace. Its `take` sets both ends from the first value and widens them from the second value on. The flag that distinguishes the two cases becomes a private member, so no caller can forget it. The loop then has one `take` call per range, and the three calls sit side by side, which makes it obvious what a layer collects from each borehole.

The wording goes into `metresRange`, a free function beside `metres`. I keep it separate from the class because `thicknessclause` and `thicknessphrase` receive two plain floats and have no range object. `ValueRange::text` calls the same function, so the depth range and the elevation range are written by exactly the code that writes the thickness range.

I considered passing a `ValueRange` to the two thickness functions instead, which would look tidier inside `writelayerfeatures`. However, both are declared in the header and the tests call them directly with floats such as `1.0f` and `2.5f`. Changing their parameters would reach beyond this file for no gain in the text. The class therefore offers `low()` and `high()`, and the calls pass those two values in the order the functions expect, thinnest first.

Another option is to seed the ranges with the largest and smallest float, which removes the flag altogether. I reject it because it changes the empty case. Today a layer without any present row keeps zero ranges and would be written as "0.00m". With extreme seeds the same case would print an enormous number at each end. A layer from the walk's own list presumably always occurs in at least one borehole, but I see no reason to weaken the fallback, and `ValueRange` keeps it by starting both ends at zero.

The grouping moves into `groupBorehole`, which takes the `BoreholeGroups` to fill and the row. The order of the tests matters and stays as it is. A present row with an empty remark counts as passing through, and only after that test do "未揭穿", "缺失" and "未揭至" decide. A row that is not present and has an empty remark matches none of them and joins no list, as today. The function is called outside the `row.present` block, because the boreholes without the layer are exactly the ones that fill `missing` and `notReached`.

I stop at these two jobs and leave the collection of genesis symbols, states, moistures and descriptions in the loop. Each of those works on a single list or string with its own rule, so extracting it would only move lines. Gathering everything the loop fills into one large structure would also be possible, but it would touch nearly every line of the function and make it harder to check that the text is unchanged.

For a normal layer, consider two present rows with top depths "1.20" and "3.50" and thicknesses of 2.10 and 4.60. The present lines seed `shallowest` and `deepest` with 1.2, raise `deepest` to 3.5 and give "1.20m～3.50m" for `summary.depthRange`. With the new lines `depths` takes 1.2 and then 3.5, and `depths.text()` returns the same string. If both boreholes pass through and none lacks the layer, the thickness clause receives 2.1 and 4.6 either way and reads "层厚2.10m～4.60m，".

A layer held by a single borehole is the other case worth checking. The present code seeds all six floats and then runs the min and max lines over the same values, which changes nothing. `take` returns straight after setting both ends, so the result is identical. For a depth of 1.20 both ends are written "1.20m", and `rangetext` reduces two equal ends to the one value. Two depths that round to the same two decimals collapse in the same way, because the comparison is still made on the formatted texts and not on the floats.

The numeric types deserve a moment as well. `runtime::val` returns a double, and the present code casts it to `float` before comparing. I keep that cast at the call to `take`, so the single-precision form of `runtime::format` still does the writing. The elevation and the thickness come from the row as floats already. `tops` gets the borehole and the same `topElevationValue` as before, so the slope sentence receives unchanged input.

Since no output changes, the existing tests of the clauses and of the whole narrative should hold as they stand, and they are the main safeguard. Worth pinning down in addition is a layer whose tops all lie below zero, because it fails as soon as a starting zero enters a range. A second useful case is a layer with one passing, one ending, one missing and one unreached borehole, which exercises every branch of `groupBorehole` through the finished text. Both can go through `writelayerfeatures`, so the new helpers need no exposure in the header.

@@ -37,6 +37,38 @@
 {
     return runtime::format(value, u"####0.00");
 }
+
+// Two ends in metres as one range: "1.20m～3.50m", or the one value when both ends are written the same.
+QString metresRange(float low, float high)
+{
+    return rangetext(metres(low) + u'm', metres(high) + u'm');
+}
+
+// The lowest and highest of the values taken in so far. The first value sets both ends, so the zeros an empty
+// range starts with never enter a min or max; a range that takes in nothing stays at zero.
+class ValueRange {
+public:
+    void take(float value)
+    {
+        if (!m_any) {
+            m_low = m_high = value;
+            m_any = true;
+            return;
+        }
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+
+    float low() const { return m_low; }
+    float high() const { return m_high; }
+    // The range in metres, as the narrative and the summaries write it.
+    QString text() const { return metresRange(m_low, m_high); }
+
+private:
+    float m_low = 0;
+    float m_high = 0;
+    bool m_any = false;
+};
 
 // The lowest and highest rank of the words the values hold, as "lowest-highest" or the one word.
 QString wordrange(const QStringList& values, const QStringList& words)
@@ -146,6 +178,20 @@
     return QStringLiteral("揭示于") + joined(all) + QStringLiteral("孔，");
 }
 
+// Puts the row's borehole into its group. A present row without a remark passes through; otherwise the remark
+// decides. A row that matches none of the four cases joins no group.
+void groupBorehole(BoreholeGroups& g, const layerdata::BoreholeLayerRow& row)
+{
+    if (row.remark.isEmpty() && row.present)
+        g.penetrated << row.borehole;
+    else if (row.remark == u"未揭穿")
+        g.notPenetrated << row.borehole;
+    else if (row.remark == u"缺失")
+        g.missing << row.borehole;
+    else if (row.remark == u"未揭至")
+        g.notReached << row.borehole;
+}
+
 } // namespace
 
 QString soilnamelist(const QStringList& names)
@@ -239,7 +285,7 @@
     // Two or more passing and none ending gives a range, and any missing borehole prefixes 钻孔揭示.
     if (!endsInIt)
         return (missing ? QStringLiteral("钻孔揭示层厚") : QStringLiteral("层厚")) +
-               rangetext(metres(thinnest) + u'm', metres(thickest) + u'm') + QStringLiteral("，");
+               metresRange(thinnest, thickest) + QStringLiteral("，");
     return (missing ? QStringLiteral("层厚一般大于") : QStringLiteral("层厚大于")) + metres(thinnest) +
            QStringLiteral("m，");
 }
@@ -248,7 +294,7 @@
 {
     // The summary form has no 层厚 and no comma, and it ignores how many boreholes pass through.
     if (g.notPenetrated.isEmpty())
-        return rangetext(metres(thinnest) + u'm', metres(thickest) + u'm');
+        return metresRange(thinnest, thickest);
     return (g.missing.isEmpty() ? QStringLiteral("大于") : QStringLiteral("一般大于")) + metres(thinnest) +
            QStringLiteral("m");
 }
@@ -309,28 +355,16 @@
         QStringList moistures;
         QString longest;
         QString boreholeLines;
-        // The ranges are seeded from the first present row through `any`, so the zero starts never
-        // enter a min or max. A layer that no borehole holds keeps zero ranges.
-        float shallowest = 0, deepest = 0, lowestTop = 0, highestTop = 0, thinnest = 0, thickest = 0;
-        bool any = false;
+        // Every present row gives each range one value. A layer that no borehole holds keeps zero ranges.
+        ValueRange depths;
+        ValueRange topElevations;
+        ValueRange thicknesses;
         for (const layerdata::BoreholeLayerRow& row : layer.rows) {
             if (row.present) {
-                const float depth = static_cast<float>(runtime::val(row.topDepth));
-                const float top = row.topElevationValue;
-                const float thickness = row.thicknessValue;
-                if (!any) {
-                    shallowest = deepest = depth;
-                    lowestTop = highestTop = top;
-                    thinnest = thickest = thickness;
-                    any = true;
-                }
-                shallowest = std::min(shallowest, depth);
-                deepest = std::max(deepest, depth);
-                lowestTop = std::min(lowestTop, top);
-                highestTop = std::max(highestTop, top);
-                thinnest = std::min(thinnest, thickness);
-                thickest = std::max(thickest, thickness);
-                tops.append({row.borehole, top});
+                depths.take(static_cast<float>(runtime::val(row.topDepth)));
+                topElevations.take(row.topElevationValue);
+                thicknesses.take(row.thicknessValue);
+                tops.append({row.borehole, row.topElevationValue});
 
                 // The row's texts come trimmed, its description behind two blanks (and its note, if any).
                 const QString& symbol = row.genesis;
@@ -351,25 +385,16 @@
                 states << row.state;
                 moistures << row.waterContent;
             }
-            // A present row without a remark passes through; otherwise the remark decides. A row
-            // that matches none of the four cases joins no group.
-            if (row.remark.isEmpty() && row.present)
-                groups.penetrated << row.borehole;
-            else if (row.remark == u"未揭穿")
-                groups.notPenetrated << row.borehole;
-            else if (row.remark == u"缺失")
-                groups.missing << row.borehole;
-            else if (row.remark == u"未揭至")
-                groups.notReached << row.borehole;
+            groupBorehole(groups, row);
         }
 
         narrative.text += heading + genesis.join(listSeparator) + QStringLiteral("：");
-        summary.depthRange = rangetext(metres(shallowest) + u'm', metres(deepest) + u'm');
+        summary.depthRange = depths.text();
         narrative.text += distributionclause(groups);
         const QString word = i == 0 ? QStringLiteral("顶板高程") : QStringLiteral("顶板标高");
-        narrative.text += word + rangetext(metres(lowestTop) + u'm', metres(highestTop) + u'm') + QStringLiteral("，");
-        summary.thicknessPhrase = thicknessphrase(groups, thinnest, thickest);
-        narrative.text += thicknessclause(groups, thinnest, thickest);
+        narrative.text += word + topElevations.text() + QStringLiteral("，");
+        summary.thicknessPhrase = thicknessphrase(groups, thicknesses.low(), thicknesses.high());
+        narrative.text += thicknessclause(groups, thicknesses.low(), thicknesses.high());
         narrative.text += layertopslopesentence(tops, sections);
         // Rock layers skip 土层呈, so their description follows the slope sentence directly.
         if (isSoil(names))
